The code that reads numbers out of text spells out the same steps more than once. Taking an optional leading sign is written three times: in `short_decimal`, in `marked_number` and in the `from_chars` version of `library_leading_number`. Taking a decimal mark and the digits after it is written twice, in `short_decimal` and `marked_number`, where only the mark differs. These readers have to agree on what a number looks like, so a correction to one copy can easily miss the others. Please have each of these two steps stated once, with results, consumed lengths and the one-pass reading unchanged.

Three functions start in the same way. `short_decimal` and `marked_number` each compute `negative` from `at != end && *at == '-'` and then step over a '-' or a '+'. The `from_chars` version of `library_leading_number` does exactly this with the names `first` and `last`. The two digit readers also share a second step: if the decimal mark stands at `at`, they skip it, call `read_digits`, and use the distance travelled both as `fraction` and as an addition to `count`. The only difference is that one compares with '.' and the other with `marks.decimal`.

Nothing is wrong with the results today. The weakness is that these functions describe one grammar, and the description is kept in several copies. `marked_number` is meant to read a cell as `leading_number` would, apart from the marks, and the fuzz program exercises both functions. If someone adjusts how a sign or a fraction is taken in one place, the functions can drift apart without the compiler noticing. Naming the two steps also leaves each function with only what is particular to it.

I want two small functions that take `at` by reference and move it. `read_sign` returns whether the sign is a '-', and `read_fraction` returns how many digits follow the mark, with the mark passed as a parameter. `read_digits` returns the new position instead, and I considered following that shape. However, both steps produce a second result besides the position, so returning the position would need another output parameter. For the fraction, that would put `count` and `fraction` side by side as two `std::size_t&` parameters, which are easy to swap. Letting the caller write `count += fraction` avoids this.

I am not merging the two readers into one function with a marks argument. `marked_number` has to deal with thousands groups and must remember `whole_end`, while `short_decimal` declines a text with an exponent by returning `std::nullopt`. A merged version would need branches for each of these. I also leave the division by `powers_of_ten.at(fraction)` where it is. It is a single expression, and a helper for it would take `digits` and `fraction` as two adjacent integers for little gain.

Take "-12.50" in `short_decimal`. The present lines set `negative` to true, read 12 with a `count` of 2, and then read the fraction, which leaves `digits` at 1250, `fraction` at 2 and `count` at 4. With the new lines, `read_sign` returns true and moves past the '-', and `read_fraction` returns 2 after appending 5 and 0. The values are again 1250, 2 and 4, so the magnitude is still 1250 divided by a hundred. For "1,5" in `marked_number` with ',' as the decimal mark, both forms give `digits` 15, `fraction` 1 and `count` 2.

The edge cases are texts that stop early. An empty text must not be dereferenced, so both functions compare `at` with `end` first. For "-" alone, `at` reaches `end` and `count` stays 0, as it does now. For "5." the mark is consumed although no digit follows: `read_fraction` returns 0 but has moved `at`, which matters because `marked_number` checks `at == end` next. `read_sign` takes one sign only, so "+-2" still reaches the check in `library_leading_number` that returns 0.0 for a second sign.

In `marked_number`, `whole_end` is copied from `at` before the fraction is read, and that order has to stay, because `at` is now moved through a reference. These functions run for table cells, so speed matters. I mark both helpers `inline` and keep them free of `std::optional`. I expect the compiler to expand them in place, but the table benchmark should probably be run to confirm it.

Since no result is meant to differ, the existing number tests and the fuzz comparison are the right guard. If I add cases, they should pin the consumed length for "5." and "-12.50", a length of 0 for "-" and "+-2", and `marked_number` accepting "5," while refusing "5." when ',' is the decimal mark.

@@ -29,14 +29,21 @@
   { std::from_chars(text, text, number) } -> std::same_as<std::from_chars_result>;
 };
 
+// Moves `at` past the one '-' or '+' that may stand there and returns whether it is a '-'.
+inline bool read_sign(const char*& at, const char* end) {
+  if (at == end) return false;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  return negative;
+}
+
 template <typename Number>
 requires converts_text<Number> Number library_leading_number(std::string_view text,
                                                              std::size_t& length) {
   length = 0;
   const char* first = text.data();
   const char* const last = first + text.size();
-  const bool negative = first != last && *first == '-';
-  if (first != last && (*first == '-' || *first == '+')) ++first;
+  const bool negative = read_sign(first, last);
   // from_chars takes no sign of its own, and "+-2" must not become -2.
   if (first != last && (*first == '-' || *first == '+')) return 0.0;
   Number number = 0.0;
@@ -81,6 +88,16 @@
     digits = digits * base + digit;
   }
   return at;
+}
+
+// Moves `at` past the mark `decimal` that may stand there and the digits after it, appending them
+// to `digits`, and returns how many they are: 0 when there is no mark, or no digit after it.
+inline std::size_t read_fraction(const char*& at, const char* end, char decimal,
+                                 std::uint64_t& digits) {
+  if (at == end || *at != decimal) return 0;
+  const char* const first = ++at;
+  at = read_digits(at, end, digits);
+  return static_cast<std::size_t>(at - first);
 }
 
 // Reads the number at `at` as most numbers come, a sign, at most 19 digits and a point, without
@@ -93,19 +110,13 @@
 std::optional<double> short_decimal(std::string_view text, std::size_t& length) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const bool negative = read_sign(at, end);
   std::uint64_t digits = 0;
   const char* const whole = at;
   at = read_digits(at, end, digits);
   auto count = static_cast<std::size_t>(at - whole);
-  std::size_t fraction = 0;
-  if (at != end && *at == '.') {
-    const char* const point = ++at;
-    at = read_digits(at, end, digits);
-    fraction = static_cast<std::size_t>(at - point);
-    count += fraction;
-  }
+  const std::size_t fraction = read_fraction(at, end, '.', digits);
+  count += fraction;
   if (count == 0 || count > most_digits || digits > exact_integers) return std::nullopt;
   if (at != end && (*at == 'e' || *at == 'E')) return std::nullopt;
   const double magnitude = static_cast<double>(digits) / powers_of_ten.at(fraction);
@@ -240,8 +251,7 @@
   is_number = false;
   const char* at = text.data();
   const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const bool negative = read_sign(at, end);
   std::uint64_t digits = 0;
   const char* const first = at;
   at = read_digits(at, end, digits);
@@ -252,13 +262,8 @@
     if (at == nullptr) return 0.0;
   }
   const char* const whole_end = at;
-  std::size_t fraction = 0;
-  if (at != end && *at == marks.decimal) {
-    const char* const point = ++at;
-    at = read_digits(at, end, digits);
-    fraction = static_cast<std::size_t>(at - point);
-    count += fraction;
-  }
+  const std::size_t fraction = read_fraction(at, end, marks.decimal, digits);
+  count += fraction;
   if (at == end && count != 0 && count <= most_digits && digits <= exact_integers) {
     const double magnitude = static_cast<double>(digits) / powers_of_ten.at(fraction);
     is_number = true;
